The randomised placement test that checks every stored slot draws memory tables, `memmap=` ranges and setup records, but it never sets a memory limit, and all its setup records are of type 1. A slot run that passes a `mem=` limit, or that covers the target of an indirect record, would therefore go unnoticed there. Let the random cases also include memory limits and indirect records, and check the slots and the chosen address against both. The test should fail if its random data never brings either restriction to bear on usable memory.

`EverySlotIsUsableAndClear` is the broadest check of the slot runs, because it combines usable entries, avoided ranges and setup records at random and then tests each run's ends. Its command line starts as `"quiet"` and gains at most `memmap=` items that name ranges to avoid, so no iteration carries a `mem=` limit. Its records always have `type = 1` and a body length below 48, so no record points at memory elsewhere. `check_slot` looks at the alignment, the minimum, the usable entries and the avoided ranges, and it has no upper bound of its own.

Both restrictions are properties of placement that fixed cases pin down with one layout each. What such cases cannot show is how a limit or a target behaves when it falls in the middle of an entry that other avoided ranges split as well. That is where an error in cutting a region is most likely, so the random test is the right place. Another fixed case would only add one more layout.

For the limit, I let about half of the iterations append `mem=` with a whole number of MiB between 1024 and 16383. The other half keep `initial_placement_limit`, so `check_slot` needs a single comparison, `end <= limit`, and no branch. Usable entries start below 16 GiB and are at most about 2 GiB long, so the initial limit lies far above all of them and the comparison is harmless in those iterations. The limit has to bound the end of the image and not its start, since the kernel occupies `image_size` bytes from the slot.

Suppose a usable entry covers 4 GiB to 6 GiB, the image takes 64 MiB and the line says `mem=5120M`. The last permitted slot then starts at 5 GiB less 64 MiB. If placement ignored the limit and stored a slot at 5 GiB, the present checks would accept it, because the slot is aligned, inside the entry and clear of the avoided ranges. With the new comparison, `end` is 5 GiB plus 64 MiB, which exceeds the limit of 5 GiB, and the iteration fails.

For the records, about half become `record_indirect`, with a body that describes a target of type 1. The target's range goes into `avoided`, so the existing overlap check covers it without new logic. For example, with a target from 6 GiB to 7 GiB, a slot at 6 GiB passes today if the record itself lies elsewhere, because the test knows only the record's own bytes. Afterwards the same slot overlaps an avoided range and fails. The record's own bytes stay in `avoided` too; placement probably keeps them clear for an indirect record as it does for any other, and this is the one expectation I still want to confirm against the scan.

The buffer size needs attention. Each record has 64 bytes, and the header takes 16 of them. `indirect_record_body` holds two 32-bit and two 64-bit members, so its 24 bytes fit behind the header. I use a target type of 1 because a target that is itself indirect is not a range to avoid, and a check for clear memory could say nothing about it.

Random tests can also pass without testing anything. If every limit lay above the usable memory, or every target fell into a hole, the new checks would hold trivially. I therefore count the limits and the targets that meet a usable entry in an iteration that has slots, and require both counts to be positive at the end. Over 400 iterations this should hold comfortably, and with the fixed seed the result is the same on each run.

The additional draws shift the generator's sequence, so the same seed yields different tables than it does now. That is acceptable, because the checks state properties that hold for any data and do not depend on particular addresses. A failing iteration still comes back on the next run, and `SCOPED_TRACE` still names it.

@@ -487,10 +487,12 @@
   EXPECT_TRUE(in_runs(output));
 }
 
-// Random memory tables, avoided ranges and setup records: every slot stored
-// lies inside one usable entry, above the minimum, and clear of everything
-// avoided.
+// Random memory tables, memory limits, avoided ranges and setup records:
+// every slot stored lies inside one usable entry, between the minimum and the
+// limit, and clear of everything avoided, targets of indirect records included.
 TEST_F(Kaslr, EverySlotIsUsableAndClear) {
+  // How often a limit or an indirect record's target met usable memory while slots were found.
+  int limits_met = 0, targets_met = 0;
   // The fixed seed makes a failing iteration come back with the same data on the next run.
   std::mt19937_64 rng(20261217);
   // A bound of 0 gives 0 instead of a division by zero.
@@ -516,7 +518,16 @@
     // Widened before the addition, because a disk near 4 GiB would wrap a 32-bit sum.
     avoided.push_back({page->header.initrd_address_low,
                        u64(page->header.initrd_address_low) + page->header.initrd_size_low});
+    std::vector<range> targets;  // those of the avoided ranges that indirect records name
     std::string line = "quiet";
+    // About half of the iterations set a limit, from 1 GiB to just below 16 GiB. The initial one
+    // lies above all memory offered here.
+    u64 limit = initial_placement_limit;
+    if (below(2) == 0) {
+      const u64 mebibytes = 1024 + below(15 * 1024);
+      limit = mebibytes * MiB;
+      line += " mem=" + std::to_string(mebibytes) + "M";
+    }
     for (int i = static_cast<int>(below(3)); i > 0; --i) {
       // The start is at least 0x1000 because an item that starts at 0 lowers the memory limit
       // instead of naming a range to avoid. Two items at most stay below the four the table takes.
@@ -530,8 +541,19 @@
     for (auto& r : records) {
       r.assign(64, 0);
       const u64 at = 4 * GiB + (below(12 * GiB) & ~0xFFFull);
-      // Below 48, so that header and body together fit the 64-byte buffer.
-      const u32 type = 1, length = static_cast<u32>(below(48));
+      const bool indirect = below(2) == 0;
+      const u32 type = indirect ? record_indirect : 1u;
+      // At most 48, so that header and body together fit the 64-byte buffer.
+      const u32 length = static_cast<u32>(indirect ? sizeof(indirect_record_body) : below(48));
+      if (indirect) {
+        indirect_record_body body{};
+        body.target_type = 1;
+        body.target_address = below(16 * GiB) & ~0xFFFull;
+        body.target_length = 0x1000 + below(1 * GiB);
+        std::memcpy(r.data() + sizeof(record_header), &body, sizeof body);
+        targets.push_back({body.target_address, body.target_address + body.target_length});
+        avoided.push_back(targets.back());
+      }
       // The chain is built back to front: each record links to the one made before it, the first
       // links to 0, and the last becomes the head.
       std::memcpy(r.data(), &previous, 8);
@@ -560,6 +582,7 @@
       const u64 end = slot + image_size;
       EXPECT_EQ(slot % kernel_alignment, 0u);
       EXPECT_GE(slot, minimum);
+      EXPECT_LE(end, limit) << std::hex << slot;
       bool inside = false;
       for (const range& u : usable) inside |= u.start <= slot && end <= u.end;
       EXPECT_TRUE(inside) << std::hex << slot;
@@ -574,8 +597,20 @@
       check_slot(run.start + (run.count - 1) * kernel_alignment);
     }
     // Without a slot, output keeps its old place, which need not be usable or clear.
-    if (placement_state.slot_total != 0) check_slot(output);
-  }
+    if (placement_state.slot_total != 0) {
+      check_slot(output);
+      auto meets_usable = [&](const range& r) {
+        for (const range& u : usable)
+          if (r.start < u.end && u.start < r.end) return true;
+        return false;
+      };
+      limits_met += meets_usable({limit, ~0ull});
+      for (const range& t : targets) targets_met += meets_usable(t);
+    }
+  }
+  // Otherwise the checks against limits and targets would have held for want of a case.
+  EXPECT_GT(limits_met, 0);
+  EXPECT_GT(targets_met, 0);
 }
 
 }  // namespace
